When creating jobs from a schedule stops at a month that fails, the dialog stays open so the user can press OK again. The months already made before the failure keep their ticks, and those outside the year on screen still show as having no job. A second OK therefore makes them again, and for those other years it replaces the new job without the usual overwrite question. After a failure, months whose job was made should be unticked and show as existing, whatever their year, so that a second OK takes up just the remaining ticks.

OkClicked collects the ticks of all years into a vector of Ticked and hands them one by one to createJob inside RunGuarded. When one call throws, RunGuarded returns false, the code reads the year in YearSpin again through fillYear, and the function returns with the dialog still open. The months made before the failure stay made on the server. The obvious next step for the user is to deal with the cause and press OK once more.

The problem is what the month table says at that moment. Nothing in the failure branch touches the Create field, so a month that was made a moment ago is still ticked. Its Exists field is refreshed only through fillYear, and fillYear gets a single year, the one in the box. A made month of another year therefore keeps Exists at false although its job is now there.

Take YearSpin at 2026 and ticks on 11/2025, 12/2025 and 1/2026, none of which has a job. The job for 11/2025 is made and 12/2025 fails. Today fillYear(2026) runs, and the row for 11/2025 is left with Create true and Exists false. On the second OK t.exists is false for it, the condition before MessageDlg short-circuits, and createJob(11, 2025) runs again with no question. If somebody has worked on that job in the meantime, their work is probably replaced silently, which is what the question is there to prevent.

The year on screen is not safe either. With YearSpin at 2025 and ticks on 3/2025 and 4/2025, suppose the connection drops during 4/2025. The guarded fillYear(2025) then most likely fails too, as the comment there admits, so 3/2025 can also keep Exists at false. Even when the read succeeds, 3/2025 is still ticked, and the second OK asks whether to overwrite a job that this same dialog has just made.

The dialog already knows which jobs it made, so I do not need the server to tell me. I give Ticked a made flag, false by default, and set it from the result of createJob inside the guarded lambda. If createJob throws, the assignment never happens and the flag stays false. createJob returns false when another user edits the month's job, so such a month is not counted as made either. A month the user declines reaches the continue before createJob and also keeps made at false. All of these keep their ticks for the next OK, which is right, since their request has not been met.

In the failure branch a new helper, MarkJobsMade, goes through the vector and sets Exists to true and Create to false on the row of each made month. It has to lift the filter first, because rows of other years are hidden behind it and Locate would probably not find them. A qScopeGuard puts the filter back, and the controls are disabled meanwhile so that the grid does not briefly show every year. In the first example the flags are true, false, false: 11/2025 becomes existing and unticked, and the second OK collects 12/2025 and 1/2026 only.

I considered calling fillYear for every year that has a made month. That costs two more reads per year, moves the filter around, still leaves the ticks in place and fails in exactly the lost-connection case. I also considered updating the row right after each successful createJob. That gives the same table after a failure, but it resets the grid once per month during a run that normally ends with the dialog closing. Marking once, when the dialog is about to stay open, is enough.

Exists is one of the fields whose ReadOnly flag is normally set, and the comment in fillYear says that the flag stops code as well as the user. MarkJobsMade has to lift the flags just as fillYear does, so I move the loop over kCreateScheduleJobsFixedFields into SetFixedFieldsReadOnly and use it in both functions. In fillYear the flags are still lifted before the guard is created and set again first thing inside it, so its behaviour does not change. Ticked moves from OkClicked to the anonymous namespace because the helper takes a vector of it.

I keep the guarded fillYear after the marking. It still has a use: the failing call may have left something on the server, and the year on screen should show what is really there. It comes second, so if it fails the marks are already in the table. Its comment has to change, since showing the made jobs no longer depends on this read, and the summary at the top of the file gains a sentence about the unticking.

A test should tick months in two years, let a later one fail, and check that the made month of the hidden year has Exists true and Create false while the failed month is still ticked. A second OK should then call the server for the remaining months alone and ask nothing about the made one. A further case should make the read after the failure throw as well and expect the same marks.

@@ -4,6 +4,8 @@
  * a memory table. Rows of other years stay in the table behind a filter, which is how their ticks
  * survive a change of year. OkClicked lifts the filter, collects the ticks of all years and hands
  * them one by one to createJob, which checks for another user's edit before the job is made.
+ * When one fails, the months made before it are unticked and marked as existing, whatever their
+ * year, so that a second OK takes up only the rest.
  */
 #include "DlgCreateScheduleJobs.h"
 
@@ -31,6 +33,39 @@
 
 // The fields of the month table; only Create is the user's.
 const char16_t *const kCreateScheduleJobsFixedFields[] = {u"Month", u"Year", u"MonthName", u"Exists", u"HasSchedule"};
+
+// A month the user ticked; made is set once its job was made in this run.
+struct Ticked {
+  int month, year;
+  bool exists;
+  bool made = false;
+};
+
+void SetFixedFieldsReadOnly(TMemTable &months, bool readOnly) {
+  for (const char16_t *name : kCreateScheduleJobsFixedFields)
+    months.FieldByName(name).ReadOnly = readOnly;
+}
+
+// Shows the made months as existing and takes their ticks away. It needs nothing from the server,
+// so it also works when the connection is what failed.
+void MarkJobsMade(TMemTable &months, const std::vector<Ticked> &ticked) {
+  months.DisableControls();
+  SetFixedFieldsReadOnly(months, false);
+  const auto restore = qScopeGuard([&months] {
+    months.SetFiltered(true);
+    SetFixedFieldsReadOnly(months, true);
+    months.EnableControls();
+  });
+  // A made month may be of a year that the filter hides.
+  months.SetFiltered(false);
+  for (const Ticked &t : ticked)
+    if (t.made && months.Locate(S("Month;Year"), {t.month, t.year})) {
+      months.Edit();
+      months.FieldByName(u"Exists").SetValue(true);
+      months.FieldByName(u"Create").SetValue(false);
+      months.Post();
+    }
+}
 
 } // namespace
 
@@ -143,11 +178,9 @@
   MonthMemTbl->CheckBrowseMode();
   // The ReadOnly flags would stop this code as well as the user, so they are lifted for the fill.
   // The guard below sets them again on every way out, also when a read from the server throws.
-  for (const char16_t *name : kCreateScheduleJobsFixedFields)
-    MonthMemTbl->FieldByName(name).ReadOnly = false;
+  SetFixedFieldsReadOnly(*MonthMemTbl, false);
   const auto readOnly = qScopeGuard([this] {
-    for (const char16_t *name : kCreateScheduleJobsFixedFields)
-      MonthMemTbl->FieldByName(name).ReadOnly = true;
+    SetFixedFieldsReadOnly(*MonthMemTbl, true);
     MonthMemTbl->First();
     MonthMemTbl->EnableControls();
   });
@@ -203,10 +236,6 @@
 
 void TCreateScheduleJobsDlg::OkClicked() {
   MonthMemTbl->CheckBrowseMode();
-  struct Ticked {
-    int month, year;
-    bool exists;
-  };
   // The ticks are copied out first, so the loop below, with its questions and server calls, does
   // not depend on the table's filter or current row.
   std::vector<Ticked> ticked;
@@ -225,7 +254,7 @@
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-  for (const Ticked &t : ticked) {
+  for (Ticked &t : ticked) {
     // Any answer but Yes skips this month alone; the other ticked months are still made.
     if (t.exists &&
         MessageDlg(S("There is already a job for %1/%2.\r\n\r\n").arg(t.month).arg(t.year) +
@@ -233,11 +262,13 @@
                    TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, this) != mrYes)
       continue;
     // A failure stops here with the database's error; the months made
-    // before it stay made, and the dialog stays open showing them.
-    if (!RunGuarded(this, [&] { createJob(t.month, t.year); })) {
-      // Reads the year again so that the jobs made before the failure show as existing. It is
-      // guarded too, since the cause of the failure, such as a lost connection, may make this read
-      // fail as well.
+    // before it stay made, and the dialog stays open showing them. Only
+    // the months not made keep their ticks for a second OK.
+    if (!RunGuarded(this, [&] { t.made = createJob(t.month, t.year); })) {
+      MarkJobsMade(*MonthMemTbl, ticked);
+      // Reads the year again to show what the server holds after the failure. It is guarded too,
+      // since the cause of the failure, such as a lost connection, may make this read fail as
+      // well.
       RunGuarded(this, [&] { fillYear(YearSpin->value()); });
       return;
     }
